In PELVOR_VIRTUAL_DRIVES, an image path that contains ";" cannot be used today, because the list is cut at every ";" wherever it stands. Blanks at either end of a path are also lost, and a path in double quotes fails because the quotes are taken as part of the file name. Please let an image path be written in double quotes, with a doubled quote standing for a literal one. A missing closing quote, or text after it, should give an error that says so. Values that do not start with a quote must keep their meaning.

`ParseVirtualDriveList` finds the end of an entry with `text.find(';')`, so it knows nothing of what the entry contains. `ParseEntry` then takes what follows the first "=" and passes it through `Trim` into `spec.image`. Between them, these two steps make some legal file names impossible to write: any name with a ";" in it, and any name that begins or ends with a blank or a tab. A user who hits this has no escape to reach for, only renaming the file.

Take `dvd-rom=/data/a;b.iso;cd-r`. The present loop makes three entries of it: `dvd-rom=/data/a`, `b.iso` and `cd-r`. Unless a file `/data/a` happens to exist, the first is refused as not being a readable file, and the second is read as a medium kind, which it is not. The user gets two complaints, and neither mentions the real cause. Quoting the path does not help either: `dvd-rom="/data/a;b.iso";cd-r` is still cut at the first ";", and the quote becomes the first character of the path.

Double quotes are the natural remedy, since people already write them around paths. A backslash escape would be shorter to implement, but it would change the meaning of paths that contain backslashes, which are ordinary on some platforms. A different separator would break every list in use. With quotes, a value that does not start with a quote keeps its meaning, and only a value whose first non-blank character is a quote is read differently. Inside the quotes a doubled quote stands for one quote, so no character of a file name is out of reach.

The splitting and the unquoting have to agree on where a quoted path ends, so I put that rule in one function, `QuotedEnd`, and use it from both. `EntryEnd` replaces the plain search in the loop. It still looks for the first ";" and returns it whenever the first "=" is missing or comes later, because that "=" then belongs to another entry. It looks past that ";" only when the value really opens with a quote.

The file promises that a bad entry costs only itself, and a forgotten closing quote puts that at risk. If an open quote simply ran to the end of the text, one typo would swallow all the drives after it. So `EntryEnd` falls back to the first ";" when the quote is never closed. It does the same when the closing quote is followed by anything other than blanks, a ";" or the end of the text. The second condition matters for `dvd-rom="/a;bd-rom="/b"`: the quote after `bd-rom=` looks like a closing one, but `/b` follows it, so the list is still cut at the ";" and `bd-rom="/b"` keeps its chance.

This is a heuristic with a known limit. In `dvd-rom="/a;cd-r;bd-rom="` the last quote closes the first one properly, and the whole middle is a valid path as written. No rule can tell that from intent, and the error names the complete entry if no such file exists. In the other direction, `dvd-rom="/a;b"x` is cut at its ";" and gives an error for each half. I accept that in exchange for protecting the entries that follow.

`ParseImageValue` turns the trimmed value into a path or an error text. A value without a leading quote is returned as it stands, which is exactly what `spec.image` receives now. A quoted value loses its outer quotes, and each doubled quote becomes one. `Trim` still runs first, but it only removes blanks outside the quotes, so blanks inside them survive. An empty pair of quotes gives an empty path, which counts as no image just as nothing after the "=" does.

I do not return the quoting error at the point where the value is parsed. The unknown-state error is returned before the image is examined, and an entry with several faults should go on reporting them in that order. The error is therefore held in `image` and returned just before the file check. That check is left as it is. When quoting fails the path is empty, so without the earlier return the entry would quietly become a drive with no image.

With the new lines, `dvd-rom="/data/a;b.iso";cd-r` gives two entries. For the first, `EntryEnd` finds the closing quote, sees the ";" after it and returns that position, and `spec.image` becomes `/data/a;b.iso`. For `dvd-rom="/data/a;cd-r` the entry ends at the ";" as before. The reason given is then `image has no closing quote`, and `cd-r` is parsed on its own.

One input changes meaning: an unquoted path whose file name really starts with a double quote. It now has to be quoted, with its own quotes doubled. This can only concern a relative path, as an absolute one does not begin that way, and I think it is a fair price. The device scan in `optical_drive_inventory.cpp` calls `ParseVirtualDriveList` itself, so it follows the same rules without any work there.

A test should create a file with ";" in its name and check that the quoted path loads it and that the next entry survives. It should also cover a doubled quote, blanks kept inside the quotes, and an empty pair of quotes. For the errors, it should pin a missing closing quote followed by a good entry, and `dvd-rom="/a"x`, whose reason must name the `x`. An unquoted path with a second "=" in it is worth keeping as a check that the old form is untouched.

@@ -3,9 +3,14 @@
  * entries, each entry becomes a spec or an error text, and each spec becomes a drive, loaded
  * unless marked empty. A bad entry costs only itself, since its error is collected and parsing
  * goes on.
+ *
+ * An image path may stand in double quotes: dvd-rom="/data/a;b.iso". Separators and blanks between
+ * the quotes belong to the path, and a doubled quote there stands for one quote. A quote anywhere
+ * but at the start of the value is an ordinary character.
  */
 #include "platform/virtual_drive/virtual_drive_config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <variant>
@@ -20,14 +25,64 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position after the closing quote of the quoted text that opens at `open`, or npos when the
+// quote is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    auto at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        // A doubled quote is a character of the path, not its end.
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+        at = text.find('"', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ";" that ends the first entry of the list, or npos for the last entry.
+std::size_t EntryEnd(std::string_view text) {
+    const auto separator = text.find(';');
+    const auto equals = text.find('=');
+    // Without a "=" of its own the entry has no image that could be quoted.
+    if (equals >= separator) return separator;
+    const auto open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return separator;
+    const auto close = QuotedEnd(text, open);
+    if (close == std::string_view::npos) return separator;
+    // A quote with more text behind it probably opens the path of a later entry. Ending at the
+    // first separator then keeps a forgotten quote from taking that entry along.
+    const auto next = text.find_first_not_of(" \t", close);
+    return next == std::string_view::npos || text[next] == ';' ? next : separator;
+}
+
+// The image of an entry, or in `error` the reason its quoting is wrong.
+struct ImageValue {
+    std::string path;
+    std::string error;
+};
+
+ImageValue ParseImageValue(std::string_view value) {
+    if (value.empty() || value.front() != '"') return {std::string(value), {}};
+    const auto end = QuotedEnd(value, 0);
+    if (end == std::string_view::npos) return {{}, "image has no closing quote"};
+    if (end != value.size())
+        return {{}, "unexpected \"" + std::string(Trim(value.substr(end))) + "\" after the image"};
+    ImageValue image;
+    for (std::size_t at = 1; at + 1 < end; ++at) {
+        image.path += value[at];
+        if (value[at] == '"') ++at; // the second quote of a pair
+    }
+    return image;
+}
+
 // One entry, or the reason it cannot be used.
 std::variant<VirtualDriveSpec, std::string> ParseEntry(std::string_view entry) {
     VirtualDriveSpec spec;
     const auto equals = entry.find('=');
     const std::string_view head = Trim(entry.substr(0, equals));
     // Only the first "=" separates, so an image path may contain more of them. Nothing after the
-    // "=" counts as no image.
-    if (equals != std::string_view::npos) spec.image = std::string(Trim(entry.substr(equals + 1)));
+    // "=", or an empty pair of quotes, counts as no image.
+    ImageValue image;
+    if (equals != std::string_view::npos) image = ParseImageValue(Trim(entry.substr(equals + 1)));
+    spec.image = image.path;
 
     const auto slash = head.find('/');
     const std::string_view kind = head.substr(0, slash);
@@ -51,6 +106,7 @@
             return "unknown medium state \"" + std::string(stateName) + "\"";
     }
 
+    if (!image.error.empty()) return image.error;
     std::error_code error;
     // The error_code overload returns false for a missing path instead of throwing.
     if (!spec.image.empty() && !std::filesystem::is_regular_file(spec.image, error))
@@ -63,7 +119,7 @@
 VirtualDriveList ParseVirtualDriveList(std::string_view text) {
     VirtualDriveList list;
     while (!text.empty()) {
-        const auto end = text.find(';');
+        const auto end = EntryEnd(text);
         const std::string_view entry = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Lets stray separators pass: "cd-r;;foo;" gives one drive and one error, for "foo".
